Some upstreams that speak the chat completions wire send their answer as a server-sent-event stream even when the request says `"stream": false`. Such a body is not one JSON document, so the attempt fails as an unreadable body although the answer is all there.

Take these answers: join the streamed chunks into the one chat answer and let it go through the same usage report and parse as any other. An error event inside the stream should be treated as the upstream's own error body. A stream that ends before its choices have finished, or whose chunks cannot be joined, must keep failing as it does today.

`parse_answer` hands the whole body text to `client::json_body_value`, and when that gives no value the answer becomes `unary_body_error(body.error())`. That is right for a truncated or garbled body. It is wrong for a complete answer that merely comes as `data:` lines. The request asks for no stream, but some compatible servers stream regardless, and for them every attempt ends this way.

The program already accepts this situation for one backend: the comment above `read_chatgpt_answer` says that it streams every answer and that the fold of its events is the answer. That path is built around terminal events of the Responses format, so it does not fit chat completion chunks, which have no terminal event and carry `delta` objects per choice. I therefore need a separate fold for chunks. What I keep from that path is the principle that the folded value then counts as the answer.

The best place is directly after the JSON read in `parse_answer`. The body is already held whole there, and what follows works on a `Json` value, so a folded answer needs no second route. It also makes the change additive: the fold runs only when the read has failed with `BodyReadError::Kind::Transport`, which `json_body_value` gives for text that is not one JSON document. A body that reads as JSON today never reaches it.

I consider looking at the content type instead, but the text itself is the better evidence, since a server that ignores `stream` may also label its answer wrongly. Checking for `data:` before the JSON read would also work, but it puts a test in front of every ordinary answer. Trying the fold after the failure costs ordinary answers nothing beyond a check that the read succeeded.

The fold is limited to scopes whose `wire` is `model::WireFormat::openai_chat`. The chunk shape with `choices`, `delta` and `finish_reason` belongs to that wire. Guessing at other event formats could produce an answer that the provider's parser then misreads, so on other wires the failure stays as it is.

Take a body with three JSON events and a closing `[DONE]`. The first has id `c1` and a delta with content `Hel`, the second has content `lo` and finish reason `stop`, and the third has empty `choices` and a usage of 3 prompt and 2 completion tokens. Under the present lines `json_body_value` fails on the first byte and the attempt returns an upstream body error. Under the new lines the value is a `chat.completion` with id `c1`, one choice whose message is `Hello`, finish reason `stop` and that usage object. `report_attempt_outcome_at_hand` then sees this usage like any other.

Now cut the same body after the first event. The fold has a choice but no finish reason for it, so it gives nothing and `body` keeps its original error. That is important: a partial text must not pass for a whole answer. I require a finish reason on each choice that appears, and at least one choice. I do not insist on `[DONE]`, because the finish reasons already show that the choices are complete and some servers probably leave the marker out.

Joining deltas needs a few distinct rules. Text such as `content` or a call's `arguments` is appended. `role`, `id`, `type` and `name` identify something and are often repeated or sent empty in later chunks, so the first non-empty value stays. Nested objects are folded recursively. Array items that carry an `index` are joined with the earlier item of that index, which is what tool calls need, and items without one are appended. If two chunks give the same member in kinds that cannot be combined, the fold gives up instead of dropping one of them.

For a tool call, suppose one chunk brings index 0, id `a`, name `f` and arguments `{"x"`, and the next brings index 0 and arguments `:1}`. The result is one call with arguments `{"x":1}`. The `index` is only a streaming aid, so I remove it from the calls at the end, and the message then looks like that of an answer sent whole. Choices keep their index, since whole answers carry it too.

An event with a non-null `error` is returned as the body unchanged. The provider's `parse_response` probably already turns a whole body with such a member into the upstream's error, and the streamed form deserves the same treatment. A caller then gets the upstream's own message instead of a read failure, which is a visible difference and an intended one. How each provider handles that member still has to be checked in a test.

Size needs attention, because many small events could together build a larger value than one JSON body may hold. Each event is read through `json_body_value`, and the joined answer is written out and read through it again, so the usual upstream budget applies to the result, and an answer over it fails as too complex. The second read costs time only for streamed answers. Finding an item by index is a linear search, so I also limit the indexed items of an array, and the choices, to 256; one more makes the fold give up.

The order around `std::string().swap(bytes)` matters. The fold reads `bytes`, so it has to come before that line, and the text is still released before the report and the parse. The comment on that line stays true. The comment that introduces `ReadOutcome` should say that a streamed chat answer is joined first, because a reader would otherwise expect only one JSON document at this point.

The line reader can stay small. It takes lines ended by `\n` or `\r\n`, ignores comments and fields other than `data`, joins several data lines of one event with a newline, and also returns a last event that has no blank line after it. Leniency there is harmless, because a half-written event does not parse as JSON and makes the fold give up.

Tests for unary attempts should pin down the `Hello` example with its usage reported, the fragmented tool call without a leftover `index`, and an error event. They should also check that the stream cut before its finish reason and a plain non-JSON body still give the present error, as does the same event stream on another wire. Neither the signature of `unary_attempt` nor that of `whole_completion` changes, so `chat_entry.cpp` gets the new behaviour without any change.

@@ -1,7 +1,10 @@
 #include "dispatch/unary_completion.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 constexpr std::uint8_t kUnaryEndCompleted = 0;
 constexpr std::uint8_t kUnaryEndError = 3;
 
+// The most choices of a streamed answer, and the most items told apart by "index" in one array of it.
+constexpr std::size_t kFoldedItemLimit = 256;
+
 AttemptError unary_body_error(const client::BodyReadError& failure) {
   using Kind = client::BodyReadError::Kind;
   streaming::UpstreamBodyFailure kind = streaming::UpstreamBodyFailure::ReadFailed;
@@ -53,6 +59,76 @@
     case streaming::AttemptFailureClass::Transport: break;
   }
   return AttemptError::upstream(std::move(error));
+}
+
+// The data of the next event of `text`, whose lines are taken from it; nothing when no event with data is left.
+std::optional<std::string> next_event_data(std::string_view& text) {
+  std::string data;
+  bool has_data = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() && has_data) break;
+    if (!line.starts_with("data:")) continue;
+    line.remove_prefix(5);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (has_data) data += '\n';
+    data += line;
+    has_data = true;
+  }
+  if (!has_data) return std::nullopt;
+  return std::make_optional(std::move(data));
+}
+
+// The item of `items` with this "index", added when there is none yet; null for an index that is no integer and
+// for one item too many.
+Json* indexed_item(Json& items, const Json& index) {
+  if (!index.is_number_integer()) return nullptr;
+  for (Json& item : items) {
+    const auto held = item.find("index");
+    if (held != item.end() && *held == index) return &item;
+  }
+  if (items.size() >= kFoldedItemLimit) return nullptr;
+  Json added = Json::object();
+  added["index"] = index;
+  items.push_back(std::move(added));
+  return &items.back();
+}
+
+// Adds one chunk's members to what the earlier chunks gave: texts are appended, but a member that identifies keeps
+// its first non-empty value; array items with an "index" join the item of that index. False when the two do not fit.
+bool fold_delta(Json& into, const Json& delta) {
+  for (const auto& [name, value] : delta.items()) {
+    if (value.is_null()) continue;
+    Json& held = into[name];
+    if (held.is_null() && value.is_object()) held = Json::object();
+    if (held.is_null() && value.is_array()) held = Json::array();
+    if (held.is_object() && value.is_object()) {
+      if (!fold_delta(held, value)) return false;
+    } else if (held.is_array() && value.is_array()) {
+      for (const Json& part : value) {
+        const auto index = part.find("index");
+        if (index == part.end()) {
+          held.push_back(part);
+          continue;
+        }
+        Json* item = indexed_item(held, *index);
+        if (item == nullptr || !fold_delta(*item, part)) return false;
+      }
+    } else if (held.is_string() && value.is_string()) {
+      const bool identifies = name == "role" || name == "id" || name == "type" || name == "name";
+      std::string& text = held.get_ref<std::string&>();
+      if (!identifies || text.empty()) text += value.get_ref<const std::string&>();
+    } else if (held.is_null() || (held.is_number() && value.is_number()) ||
+               (held.is_boolean() && value.is_boolean())) {
+      held = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The ChatGPT backend streams every answer: the fold of its events is the answer, and the usage of its terminal
@@ -95,6 +171,71 @@
   return admission == nullptr || !admission->reads_usage();
 }
 
+// Adds one chunk's choice to the answer's choice of the same index; false when it cannot be joined.
+bool fold_choice(Json& choices, const Json& part) {
+  const auto delta = part.find("delta");
+  if (delta == part.end() || !delta->is_object()) return false;
+  const auto numbered = part.find("index");
+  Json* choice = indexed_item(choices, numbered == part.end() ? Json(0U) : *numbered);
+  if (choice == nullptr) return false;
+  Json& message = (*choice)["message"];
+  if (message.is_null()) {
+    message = Json::object();
+    message["role"] = "assistant";
+    message["content"] = nullptr;
+  }
+  if (!fold_delta(message, *delta)) return false;
+  const auto logprobs = part.find("logprobs");
+  if (logprobs != part.end() && logprobs->is_object()) {
+    Json& held = (*choice)["logprobs"];
+    if (held.is_null()) held = Json::object();
+    if (!fold_delta(held, *logprobs)) return false;
+  }
+  const auto finish = part.find("finish_reason");
+  if (finish != part.end() && finish->is_string() && !finish->get_ref<const std::string&>().empty()) {
+    (*choice)["finish_reason"] = *finish;
+  }
+  return true;
+}
+
+// The chat answer that an upstream streamed though it was asked for a whole one, or the error event it sent
+// instead. Nothing when the text is no such stream, a choice has not finished or the chunks do not fit together.
+std::optional<Json> fold_chat_events(std::string_view text) {
+  Json answer = Json::object();
+  answer["object"] = "chat.completion";
+  Json choices = Json::array();
+  while (std::optional<std::string> data = next_event_data(text)) {
+    if (data->find_first_not_of(" \t\n") == std::string::npos) continue;
+    if (*data == "[DONE]") break;
+    auto event = client::json_body_value(*data);
+    if (!event || !event->is_object()) return std::nullopt;
+    const auto error = event->find("error");
+    if (error != event->end() && !error->is_null()) return std::optional<Json>(std::in_place, std::move(*event));
+    if (const Json* parts = json::array_member(*event, "choices")) {
+      for (const Json& part : *parts) {
+        if (!fold_choice(choices, part)) return std::nullopt;
+      }
+    }
+    // The latest usage counts the whole answer; of the other members the first value stays.
+    for (const auto& [name, value] : event->items()) {
+      if (name == "choices" || value.is_null()) continue;
+      if (name == "usage" || !answer.contains(name)) answer[name] = value;
+    }
+  }
+  if (choices.empty()) return std::nullopt;
+  for (Json& choice : choices) {
+    if (!choice.contains("finish_reason")) return std::nullopt;
+    Json& message = choice["message"];
+    const auto calls = message.find("tool_calls");
+    if (calls == message.end() || !calls->is_array()) continue;
+    for (Json& call : *calls) {
+      if (call.is_object()) call.erase("index");  // only chunks number their calls
+    }
+  }
+  answer["choices"] = std::move(choices);
+  return std::optional<Json>(std::in_place, std::move(answer));
+}
+
 // The parse and metadata charge of a reported answer.
 std::expected<WholeAnswer, AttemptError> finish_general_answer(const providers::Provider& provider,
                                                                std::string_view model,
@@ -122,7 +263,8 @@
 }
 
 // The answer of an admitted try whose body has been read: reported and parsed; the caller settles. With
-// `plain_allowed`, an answer the provider reads typed comes so. Nothing is awaited unless the policy wants a wait
+// `plain_allowed`, an answer the provider reads typed comes so. A chat answer that was streamed all the same is
+// joined from its chunks first. Nothing is awaited unless the policy wants a wait
 // for its report: the report then comes back undone (`pending`), for the caller to await and finish.
 struct ReadOutcome {
   std::expected<WholeAnswer, AttemptError> answer = WholeAnswer{};
@@ -156,6 +298,11 @@
     }
   }
   auto body = client::json_body_value(bytes);
+  if (!body && body.error().kind == client::BodyReadError::Kind::Transport &&
+      scope.wire == model::WireFormat::openai_chat) {
+    // Read again once joined, so that the answer keeps within the budget of every other body.
+    if (const std::optional<Json> folded = fold_chat_events(bytes)) body = client::json_body_value(folded->dump());
+  }
   std::string().swap(bytes);  // held once: as the value from here on
   if (!body) {
     out.answer = std::unexpected(unary_body_error(body.error()));
